The profiler tests can only read back all report lines since the log started, so a later report cannot be checked on its own. Let a test read just the lines that follow an earlier report. Use this to check that a profiler printed twice shows current figures the second time, including a counter added in between and shares that follow a new largest total.

The helper reports goes through the debug lines of a StartedLog and keeps those that start with "// ", with that mark cut off. It always begins at the oldest line, so its result covers everything the profiler has written in the test. That suits a test that prints once. After a second print, the earlier lines come back in front of the new ones, and the test has to work out the offset itself.

The second report matters because of how a profiler is used. It is meant to be printed while a program runs, its counters accumulate, and each line gives a share of the largest total. When a different counter takes the lead between two prints, the percentage of a counter that received no new time must change as well. A share computed against the first slot, or against a maximum kept from the previous print, would look right in a first report whose first slot is the largest. It would be wrong in the second report here.

I give reports a second parameter, skip, with a default of 0, so calls that pass only the log still get every line. It counts profiler lines, after the prefix check, so any other debug line in the log does not shift the position. The size of the first expected report is then the right value to pass for reading the second one. A fresh StartedLog between the prints would also separate them, but it would stop and restart the foundation in the middle of the scenario. Comparing one long combined list would work too, but a failure would be harder to read. If skip is larger than the number of profiler lines, the result is simply empty.

The new test uses load with 1000 ticks and scan with 500. The first report is the separator and two lines, with shares of 100.00% and 50.00%. Then scan gets another 1500 ticks and a new counter, copy, gets 250. The largest total is now 2000 ticks, so load drops to 50.00% with its own times unchanged, scan shows 2.000 ms over 2 hits with 100.00%, and copy shows 12.50%. The log then holds seven profiler lines. The present helper returns all seven, while reports(log, first.size()) skips three and returns the four lines of the second report.

All three names are four characters long, so the expected lines do not depend on how names are padded; this test is about figures and shares. The tick values give exact results at three decimals and two percent digits, so rounding plays no part. Comparing whole vectors pins the number of lines and the slot order together with the text, and it also shows that the second report accumulates instead of starting again from zero.

@@ -33,11 +33,17 @@
     return buf;
 }
 
-// The profiler's lines in the log, without the "// " mark.
-std::vector<std::string> reports(const TestSupport::StartedLog& log) {
+// The profiler's lines in the log, without the "// " mark. The first `skip` of them are left out, so
+// that a test can read a later report on its own.
+std::vector<std::string> reports(const TestSupport::StartedLog& log, size_t skip = 0) {
     std::vector<std::string> lines;
-    for (const std::string& line : log.lines(OutLog::LogDebug))
-        if (line.rfind("// ", 0) == 0) lines.push_back(line.substr(3));
+    for (const std::string& line : log.lines(OutLog::LogDebug)) {
+        if (line.rfind("// ", 0) != 0) continue;
+        if (skip > 0)
+            --skip;
+        else
+            lines.push_back(line.substr(3));
+    }
     return lines;
 }
 
@@ -74,6 +80,33 @@
     // The separator line always comes first, ahead of the counter lines.
     EXPECT_EQ(lines[0], "\n----------------------");
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lines[i + 1], cases[i].line);
+}
+
+TEST(Profiler, EachReportShowsTheFiguresOfItsMoment) {
+    TestSupport::StartedLog log;
+    Profiler profiler(true);
+    Profiler::Counter& scan = (profiler.counter("load").add(1000), profiler.counter("scan"));
+    scan.add(500);
+    const std::vector<std::string> first = {
+        "\n----------------------",
+        "p.load: 1.000 ms, 1 hits, average 1.000 ms (min 1.000, max 1.000), 100.00%",
+        "p.scan: 0.500 ms, 1 hits, average 0.500 ms (min 0.500, max 0.500), 50.00%",
+    };
+    profiler.print();
+    EXPECT_EQ(reports(log), first);
+
+    // scan now has the largest total, 2000 ticks, so the share of load halves although load itself
+    // got no new time. copy joins with 250 / 2000, which is 12.50%.
+    scan.add(1500);
+    profiler.counter("copy").add(250);
+    const std::vector<std::string> second = {
+        "\n----------------------",
+        "p.load: 1.000 ms, 1 hits, average 1.000 ms (min 1.000, max 1.000), 50.00%",
+        "p.scan: 2.000 ms, 2 hits, average 1.000 ms (min 0.500, max 1.500), 100.00%",
+        "p.copy: 0.250 ms, 1 hits, average 0.250 ms (min 0.250, max 0.250), 12.50%",
+    };
+    profiler.print();
+    EXPECT_EQ(reports(log, first.size()), second);
 }
 
 TEST(Profiler, SeparatorOnlyWhenEmptyAndNothingWhenDisabled) {
